render-frame can only show the flag or glider program as it starts and runs untouched: default settings, no key pressed. The browser edition's pages have controls and steering keys, so frames that depend on them have no desktop picture or GL call stream to compare with. Let the command line give settings (`--set NAME=VALUE[@STEP]`) and key presses (`--press KEY[@STEP]`), and read the same from a file with `--inputs FILE`. Without @STEP they count from the start. Inputs the program cannot take should be refused with a clear message before the window opens. Runs without inputs must stay as they are.

The tool builds a program, opens its window, calls `desktopClockStep` exactly `steps` times and then draws. Nothing between construction and drawing lets the caller change anything, so the frame is always that of an untouched run. The option loop confirms this: besides the positional arguments it knows the terrain file, the two call outputs and `--inner-calls`, and any other argument that starts with a dash ends in "unknown option".

That is a real gap for a picture comparison. The program interface already has the concept I need: a `ProgramInput` is a key press or a setting moved to a new value, and `Program::apply` takes it before a given clock step. The web page, simbench and this tool share that interface, so I only have to carry inputs from the command line to `apply`. I should not invent a second way to steer the programs.

The text form is `--set NAME=VALUE[@STEP]` and `--press KEY[@STEP]`. A steered glider flight can easily need dozens of presses, which makes an unreadable command line, so `--inputs FILE` holds one input per line in the same notation after the word `set` or `press`. Empty lines and lines that start with `#` are skipped. All three options append to one list in the order they are given, so they can be mixed freely.

The texts cannot be looked up while the options are parsed, because the program does not exist yet and the positional step count may still follow. I therefore split each text into name, value and step first, and resolve it once the program is built. The step text defaults to "0", and an `@` with nothing after it leaves an empty text, which `number` already refuses as "bad number".

The timing of settings needs the most care. Some flag settings shape the scene, and applying one rebuilds it. `FlagDesktop` makes one view per cloth of the program's scene, and each `FlagView` keeps a reference to its `Flag`, so a rebuild after the views exist would leave them pointing at destroyed cloths. Settings for the start therefore go into force right after `FlagProgram` is constructed and before `FlagDesktop` is.

For the same reason a scene-shaping setting with a later step has to be refused. I could rebuild the desktop views in the middle of the run instead, but the drawables are registered when the window opens and each is wrapped in a `Marked`, so that would mean replacing all of this for little gain. A rebuild also returns the program to step 0, so "the frame after STEPS steps" would lose its meaning. `settingShapesScene` answers the question directly, and the message says that the setting can only be given for the start.

Start settings go through `applySettings` together rather than one at a time. The flag program bounds the product of its settings by a work budget, and a combination that fits as a whole might pass through one that does not if it were applied piece by piece. `applySettings` checks the final combination and explains a refusal through its `why` argument, which I pass on in the message.

Later settings can also exceed that budget, and finding out halfway through a long run would be unpleasant. Once the start settings are in force, I copy the current values, apply the later settings to that copy in step order and ask `settingsFit` after each one. Every refusal I can foresee then comes before the window opens, with exit status 2 and the usage text like the existing refusals. `apply` still returns a bool, so the run checks it and returns 1 with a message if it fails.

The later inputs are sorted by step with `std::stable_sort`, so two inputs at the same step keep the order in which they were given. That matters for keys: F1 followed by an arrow need not equal the reverse. Step 0 is slightly different, because settings there are in force before the views are built, while keys at step 0 wait until the window is open. That wait is necessary for the glider, which is built unprepared and prepared by its window-open hook.

Steps from 0 up to and including STEPS are valid. An input at step k is applied when k clock steps have been taken, so one at STEPS comes after the last step and straight before the drawing. Such a press can show in the frame if it changes positions at once, although the camera target moves only in `desktopClockStep`. A larger step is refused by `number`, because the input would silently do nothing.

Take `render-frame glider 300 640 480 out.png --press left@100 --press up`. Today the loop reaches `--press`, which starts with a dash and matches no known option, so the tool prints "unknown option" with the usage and exits with 2. With the new handling, `up` gets step 0 and `left` gets step 100. After sorting, `up` is applied before the first clock step and `left` once 100 steps are taken, and the run ends after 300 steps.

With `render-frame flag 200 800 600 out.png --set cells=20x10@50`, the name is known and the step lies within 0 to 200, but cells shape the scene, so the tool refuses it. The same text without `@50` is applied before the views are made, provided that the range and the work budget allow it. `--press up` for the flag is refused as an unknown key, and the message lists the names the program does have, or "none" when it has none of that kind. I build that list from `keyName` and `settingName`, which return null past the last name.

Without inputs the run must not change. The list is then empty, `applySettings` is not called, and the new loop takes exactly `steps` clock steps before it stops, just as the present loop does. The only other change to existing code is that `refuse` takes a `std::string`, since several messages now carry a name, and the literals passed today still convert. One point still needs checking: the desktop scenery draws poles for the flags that are always there, so an optional flag switched on through `--set` probably appears without its pole.

A test should first pin that a run without inputs gives the same call summary as before. It should then check that `--press left@100` gives the same picture whether it comes from the command line or from a file, and that a press at STEPS is accepted while one at STEPS + 1 exits with 2. For the flag, it should check that a changed cell count draws a different number of calls, and that the same setting with a later step is refused before any output file is written.

@@ -5,14 +5,20 @@
 //
 //   render-frame flag|glider STEPS WIDTH HEIGHT OUT.png [--terrain FILE]
 //                [--calls FILE] [--call-summary FILE] [--inner-calls]
+//                [--set NAME=VALUE[@STEP]] [--press KEY[@STEP]] [--inputs FILE]
+//
+// Settings and key presses reach the program as its other front ends' do
+// (Program::apply), each before the clock step it names.
 //
 // The camera is the viewer's initial one; the glider's camera target follows
 // the pilot as the program's idle callback does. Needs an X display.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ctime>
 #include <string>
@@ -35,17 +41,23 @@
 const char usage[] =
     "usage: render-frame flag|glider STEPS WIDTH HEIGHT OUT.png [--terrain FILE]\n"
     "                    [--calls FILE] [--call-summary FILE] [--inner-calls]\n"
+    "                    [--set NAME=VALUE[@STEP]] [--press KEY[@STEP]] [--inputs FILE]\n"
     "Renders the frame the program shows after STEPS clock steps, with the\n"
     "viewer's initial camera, into a WIDTH x HEIGHT window and writes it to\n"
     "OUT.png. The glider flies over the grayscale JPEG FILE, or the generated\n"
     "terrain without --terrain (or when FILE yields none).\n"
     "--calls writes the GL calls made (set-up, reshape, the frame), one per line;\n"
     "--call-summary their count and hash per section; --inner-calls adds what\n"
-    "GLU and GLUT call inside the recorded calls.\n";
-
-[[noreturn]] void refuse(const char* why)
-{
-    std::fprintf(stderr, "render-frame: %s\n%s", why, usage);
+    "GLU and GLUT call inside the recorded calls.\n"
+    "--set changes a setting and --press presses a key once STEP clock steps are\n"
+    "taken (0, the start, without @STEP; at most STEPS); both can be repeated.\n"
+    "A setting that rebuilds the scene can only be set for the start.\n"
+    "--inputs reads them from FILE, one per line: set NAME=VALUE[@STEP] or\n"
+    "press KEY[@STEP]; empty lines and lines starting with # are skipped.\n";
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "render-frame: %s\n%s", why.c_str(), usage);
     std::exit(2);
 }
 
@@ -58,6 +70,154 @@
         refuse("bad number");
     }
     return static_cast<int>(v);
+}
+
+// An input as the command line or an inputs file gives it, taken apart but
+// not yet looked up: the program it is for is built later.
+struct InputText {
+    ProgramInput::Kind kind;
+    std::string name;
+    std::string value;  // a setting's; empty for a key
+    std::string step;
+};
+
+// An input of the program, and how many clock steps are taken before it.
+struct TimedInput {
+    int step;
+    ProgramInput input;
+};
+
+// NAME=VALUE[@STEP] for a setting, KEY[@STEP] for a key.
+InputText inputText(ProgramInput::Kind kind, std::string text)
+{
+    InputText parts{kind, "", "", "0"};
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        parts.step = text.substr(at + 1);
+        text.erase(at);
+    }
+    if (kind == ProgramInput::Kind::Setting) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            refuse("a setting is given as NAME=VALUE[@STEP], not " + text);
+        }
+        parts.value = text.substr(equals + 1);
+        text.erase(equals);
+    }
+    parts.name = text;
+    return parts;
+}
+
+void readInputs(const char* fileName, std::vector<InputText>& texts)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.compare(0, 4, "set ") == 0) {
+            texts.push_back(inputText(ProgramInput::Kind::Setting, line.substr(4)));
+        } else if (line.compare(0, 6, "press ") == 0) {
+            texts.push_back(inputText(ProgramInput::Kind::Key, line.substr(6)));
+        } else {
+            refuse("bad line in the inputs file: " + line);
+        }
+    }
+    // A file that did not open never reaches its end.
+    if (!file.eof()) {
+        refuse(std::string("cannot read ") + fileName);
+    }
+}
+
+// The program's key or setting names, for a refusal.
+std::string knownNames(const Program& program, ProgramInput::Kind kind)
+{
+    std::string names;
+    for (int k = 0;; ++k) {
+        const char* name = kind == ProgramInput::Kind::Key ? program.keyName(k) : program.settingName(k);
+        if (!name) {
+            return names.empty() ? "none" : names;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+TimedInput lookUp(const Program& program, const InputText& text, int steps)
+{
+    const bool key = text.kind == ProgramInput::Kind::Key;
+    const int id = key ? program.findKey(text.name.c_str()) : program.findSetting(text.name.c_str());
+    if (id < 0) {
+        refuse(std::string("unknown ") + (key ? "key " : "setting ") + text.name +
+               "; the program has: " + knownNames(program, text.kind));
+    }
+    TimedInput timed{number(text.step.c_str(), 0, steps), {text.kind, id, 0.0}};
+    if (!key && !program.parseSetting(text.name.c_str(), text.value.c_str(), timed.input)) {
+        refuse("bad value for " + text.name + ": " + text.value);
+    }
+    return timed;
+}
+
+// Puts the settings for the start in force and returns the other inputs in
+// step order. Call it before the desktop views are built: they refer to the
+// scene, which a setting may rebuild. Refuses whatever the program cannot
+// take, so that nothing is left to fail during the run.
+std::vector<TimedInput> startInputs(Program& program, const std::vector<InputText>& texts, int steps)
+{
+    std::vector<ProgramInput> start;
+    std::vector<TimedInput> later;
+    for (const InputText& text : texts) {
+        const TimedInput timed = lookUp(program, text, steps);
+        const bool setting = text.kind == ProgramInput::Kind::Setting;
+        if (setting && timed.step == 0) {
+            start.push_back(timed.input);
+        } else if (setting && program.settingShapesScene(timed.input.id)) {
+            refuse(text.name + " rebuilds the scene: it can only be set for the start");
+        } else {
+            later.push_back(timed);
+        }
+    }
+    std::string why;
+    if (!start.empty() && !program.applySettings(start, &why)) {
+        refuse("cannot start with these settings: " + why);
+    }
+    // Inputs of the same step stay in the order given.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.step < b.step; });
+    std::vector<double> values;
+    for (int k = 0; k < program.settingCount(); ++k) {
+        values.push_back(program.settingValue(k));
+    }
+    for (const TimedInput& timed : later) {
+        if (timed.input.kind != ProgramInput::Kind::Setting) {
+            continue;
+        }
+        values[static_cast<std::size_t>(timed.input.id)] = timed.input.value;
+        if (!program.settingsFit(values.data(), &why)) {
+            refuse("cannot change a setting at step " + std::to_string(timed.step) + ": " + why);
+        }
+    }
+    return later;
+}
+
+// Takes the clock steps, each input applied once its count of them is taken;
+// those at `steps` come after the last. False if the program refuses one.
+bool runSteps(Program& program, int steps, const std::vector<TimedInput>& inputs)
+{
+    std::size_t next = 0;
+    for (int k = 0;; ++k) {
+        for (; next < inputs.size() && inputs[next].step == k; ++next) {
+            if (!program.apply(k, inputs[next].input)) {
+                std::fprintf(stderr, "render-frame: the program refuses an input at step %d\n", k);
+                return false;
+            }
+        }
+        if (k == steps) {
+            return true;
+        }
+        desktopClockStep(program);
+    }
 }
 
 // A drawable that opens a section of the call stream before drawing.
@@ -134,14 +294,24 @@
     const char* terrainFile = nullptr;
     const char* callsFile = nullptr;
     const char* summaryFile = nullptr;
+    std::vector<InputText> inputTexts;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--terrain" || arg == "--calls" || arg == "--call-summary") {
+        if (arg == "--terrain" || arg == "--calls" || arg == "--call-summary" || arg == "--set" ||
+            arg == "--press" || arg == "--inputs") {
             if (k + 1 >= argc) {
                 refuse("missing value");
             }
             const char* value = argv[++k];
-            (arg == "--terrain" ? terrainFile : arg == "--calls" ? callsFile : summaryFile) = value;
+            if (arg == "--set") {
+                inputTexts.push_back(inputText(ProgramInput::Kind::Setting, value));
+            } else if (arg == "--press") {
+                inputTexts.push_back(inputText(ProgramInput::Kind::Key, value));
+            } else if (arg == "--inputs") {
+                readInputs(value, inputTexts);
+            } else {
+                (arg == "--terrain" ? terrainFile : arg == "--calls" ? callsFile : summaryFile) = value;
+            }
         } else if (arg == "--inner-calls") {
             glrecord::recordInnerCalls(true);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -176,14 +346,17 @@
     std::unique_ptr<GliderDesktop> gliderDesktop;
     std::unique_ptr<Terrain> terrain;
     DesktopProgram* desktop = nullptr;
+    std::vector<TimedInput> inputs;
     if (program == "flag") {
         flagProgram = std::make_unique<FlagProgram>();
+        inputs = startInputs(*flagProgram, inputTexts, steps);
         flagDesktop = std::make_unique<FlagDesktop>(*flagProgram);
         desktop = &flagDesktop->desktop();
     } else {
         terrain.reset(loadProgramTerrainOrFallback(terrainFile));
         // Prepared once the window is open, as the program does.
         gliderProgram = std::make_unique<GliderProgram>(terrain.get(), GliderProgram::Start::Unprepared);
+        inputs = startInputs(*gliderProgram, inputTexts, steps);
         gliderDesktop = std::make_unique<GliderDesktop>(*gliderProgram, *terrain);
         desktop = &gliderDesktop->desktop();
     }
@@ -212,8 +385,8 @@
         return 1;
     }
 
-    for (int k = 0; k < steps; ++k) {
-        desktopClockStep(*shownProgram);
+    if (!runSteps(*shownProgram, steps, inputs)) {
+        return 1;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     glrecord::onSwap([&pixels, width, height] {
